With `--list`, the identifier symbol bench prints a line for each form whose first page did not get the name it should have. That line gives the settings and the texts, but not the page itself, so nobody can see whether a blot, a speck or the blur caused the failure.

Please add a `--save <folder>` option that keeps the first page of each such form, as it was fed, in a picture file that ordinary viewers open. The files should be easy to match with the `--list` lines, and the option should work with or without `--list`. Runs without it should behave as they do today.

For a form that went wrong, the bench currently offers only text. When `list` is set and the name differs from what was expected, the `printf` shows the batch title, the form number, the case, the resolution, the module size, the turn, both texts, the name given and the two verdict strings. That tells me which form failed and what the reader said about it. It does not show what the reader was looking at, and with blots, specks and blur in play, the picture is usually the first thing I would want to see.

The pages are not left anywhere after a run either. The workstation in this bench works in a `TempProgramFolder`, which is removed afterwards, so the TIFF and PDF files written along the way go with it. Those files would be a poor substitute anyway: they are stored under the name the page received, and a sheet fed upside down may already have been turned. The useful picture is `form.first`, the page as fed, because that is the input on which the symbol search and the zone reading both start.

For the format I choose binary PBM. `BilevelPage` keeps one bit per pixel, rows top first, most significant bit leftmost, 1 for black, each row padded to a whole byte, and that is exactly the raster of a P4 file. Writing it takes a short header followed by `bits` as they stand. The imaging control could write a TIFF, but only for an image id it holds, so I would have to put the page through the tray and import it again, which would also change the control's current image in the middle of a measured run. A plain `std::ofstream` leaves the control alone.

PBM has no field for the resolution, and a bare picture does not say why it was kept. The format allows comment lines in the header, so one line carries the dpi, the expected name and the name the page got. Where `form.expected` is empty, the form should have received an error name, and the comment says so in words instead of leaving a gap.

The choice of pages has to agree with `--list`, otherwise the two outputs would drift apart. The condition now sits inside the `if` for the listing: with an empty `form.expected` the name is wrong when it lacks " ERR", and otherwise it is wrong when it differs from `form.expected`. I give that result a name, `wronglyNamed`, and let both the listing and the saving use it. The listing keeps its condition and its text, and `--save` works without `--list`.

Take form 13 of the tuning batch, a damaged one, and suppose it should be "05 2231-07 4711 1" but came out as "05 2231-07 471 1". Today `--list` prints its line and the page is lost. With `--save bad` the same form also leaves `bad/tuning form 13 damaged.pbm`, whose comment reads "300 dpi, expected 05 2231-07 4711 1, named 05 2231-07 471 1" if it was a 300 dpi form. The file name uses the batch title, form number and case name that the listing prints, so going from one to the other needs no lookup. The title also keeps form 13 of the two batches apart.

The argument loop needs care, because anything other than `--list` is currently taken as the form count. Today `identifier_symbol_bench 240 --save bad` first sets `count` to 240, then runs `atoi` on "--save" and on "bad". Both give 0, and `std::max` raises that to `kCaseCount`, so the run silently shrinks to one form per case. With the new branch, `--save` consumes the argument after it and `count` stays 240. Other arguments are still treated as a count, as before.

A wrong folder should show up before the batches start, not after they have run. If `--save` comes last or is given an empty text, the program says that it needs a folder and returns 2. Otherwise it creates the folder when necessary and checks that a directory is really there, which also catches a path that names an ordinary file. I use 2 because 1 already means that pages were misnamed, and a script should be able to tell those apart.

A single file that cannot be written, on a full disk for example, is a different matter. The measurement is still good, so the bench reports the file on stderr and carries on, and the exit code still depends only on `misnamed`. `SaveFirstPage` flushes before it checks the stream, so that a failed write is noticed there and not lost when the stream closes. Files from an earlier run stay in the folder unless the same form fails again and overwrites its own file, so a fresh folder per run is the sensible habit.

The saving happens after the symbol search time has been recorded for the form, and `lastRecognitionMs` is a value already taken, so writing files does not enter the medians. To check the option, I would run with `--list --save` and compare the listed forms with the files one for one, then open an upside-down form and confirm that it appears as fed. I would also try `--save` without a folder and with the path of an existing file, and expect exit code 2 from both.

@@ -23,7 +23,11 @@
 // which the thorough search reads again) and of the zone's OCR, per resolution, with the peer's
 // search time and finds on the same pages.
 //
-//   identifier_symbol_bench [forms per batch, default 240] [--list]
+//   identifier_symbol_bench [forms per batch, default 240] [--list] [--save folder]
+//
+// --list prints a line for each form whose first page was not named as expected; --save writes the
+// first page of each such form, as fed, into the folder (made when missing) as
+// "<batch> form <number> <case>.pbm", with the batch, number and case that --list prints.
 
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/TextUtfEncoding.h>
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -368,7 +373,23 @@
   std::vector<double> noSymbolMs;  // the search on pages without a symbol (usual and thorough passes)
 };
 
-int RunBatch(const char* title, std::uint32_t firstSeed, int count, bool list, std::map<int, Times>& times) {
+// Writes the form's first page, as fed, to a binary PBM file: its raster is laid out as BilevelPage
+// keeps its bits. The header's comment line holds the resolution, the name expected and the name
+// given. False when the file cannot be written.
+bool SaveFirstPage(const std::filesystem::path& file, const Form& form, const std::string& name) {
+  const BilevelPage& page = form.first;
+  std::ofstream out(file, std::ios::binary);
+  out << "P4\n# " << form.dpi << " dpi, expected "
+      << (form.expected.empty() ? std::string("an error name") : form.expected) << ", named " << name << "\n"
+      << page.width << " " << page.height << "\n";
+  out.write(reinterpret_cast<const char*>(page.bits.data()), static_cast<std::streamsize>(page.bits.size()));
+  out.flush();
+  return out.good();
+}
+
+// saveFolder: where the first pages not named as expected are written; empty: nowhere.
+int RunBatch(const char* title, std::uint32_t firstSeed, int count, bool list,
+             const std::filesystem::path& saveFolder, std::map<int, Times>& times) {
   testing::CallLog log;
   testing::TempProgramFolder folder;
   adapters::ScannedPageTray tray;
@@ -446,7 +467,14 @@
     time.symbolMs.push_back(symbols.lastMs);
     if (form.symbolText.empty()) time.noSymbolMs.push_back(symbols.lastMs);
     if (!form.symbolText.empty()) time.peerMs.push_back(peer.ms);
-    if (list && (form.expected.empty() ? name.find(" ERR") == std::string::npos : name != form.expected))
+    const bool wronglyNamed =
+        form.expected.empty() ? name.find(" ERR") == std::string::npos : name != form.expected;
+    if (wronglyNamed && !saveFolder.empty()) {
+      const auto file =
+          saveFolder / (std::string(title) + " form " + std::to_string(i) + " " + kCaseNames[kind] + ".pbm");
+      if (!SaveFirstPage(file, form, name)) std::fprintf(stderr, "Cannot write %s\n", file.string().c_str());
+    }
+    if (list && wronglyNamed)
       std::printf("  %s form %d (%s, %d dpi, %s, %.2f mm, %.1f deg%s): zone \"%s\" symbol \"%s\" -> %s [%s] [%s]\n", title,
                   i, kCaseNames[kind], form.dpi, form.grey ? "8-bit" : "1-bit", form.moduleMm, form.turnDegrees,
                   form.blurred ? ", blurred" : "", form.zoneText.c_str(), form.symbolText.c_str(), name.c_str(),
@@ -476,15 +504,31 @@
   adapters::RestartWithOcrThreadLimit(argv);
   int count = 240;
   bool list = false;
+  std::filesystem::path saveFolder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--list") == 0)
+    if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
-    else
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      saveFolder = i + 1 < argc ? argv[++i] : "";
+      if (saveFolder.empty()) {
+        std::fprintf(stderr, "--save needs a folder\n");
+        return 2;
+      }
+    } else {
       count = std::max(static_cast<int>(kCaseCount), std::atoi(argv[i]));
+    }
+  }
+  if (!saveFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(saveFolder, error);
+    if (!std::filesystem::is_directory(saveFolder, error)) {
+      std::fprintf(stderr, "Cannot use the folder %s\n", saveFolder.string().c_str());
+      return 2;
+    }
   }
   std::map<int, Times> times;
-  int misnamed = RunBatch("tuning", 0, count, list, times);
-  misnamed += RunBatch("held back", 1000000, count, list, times);
+  int misnamed = RunBatch("tuning", 0, count, list, saveFolder, times);
+  misnamed += RunBatch("held back", 1000000, count, list, saveFolder, times);
   std::printf("\nMedian time per first page (ms), both batches:\n%5s %14s %22s %10s %14s\n", "dpi", "symbol search",
               "of it pages w/o symbol", "zone OCR", "peer search");
   for (const auto& [dpi, t] : times)
